The cheque and statement history tests convert each window they receive to the dialog class they expect. When the class is wrong, the failure says almost nothing: the cheque dialogs raise a bare std::bad_cast with no form or class in it, and the statement history dialog becomes a null pointer that the test goes on to use. We want such a mismatch to fail with a readable message. For a cheque dialog it should give the form's name, its actual class and the expected class. For the history dialog the test should stop before using the pointer. What passes today must still pass.

The cheque tests receive each modal window as a TCustomForm& and turn it into a concrete dialog with a reference dynamic_cast. That happens for the Valores, Ano, Vencimento and Extenso dialogs. A reference cast has only one way to report a mismatch, which is to throw std::bad_cast, and that exception carries no form name, no actual class and no expected class. Whoever reads the failure has to work out which of several nested dialogs was at fault.

The history test has the same weakness in a worse form. It uses a pointer dynamic_cast, so a mismatch gives a null h without any complaint. The modal callback leaves its TCustomForm& parameter unnamed, so h is the test's only handle on the dialog. The first member access through a null h is undefined behaviour, most likely a crash of the whole test binary, and then the other tests in it report nothing either.

The cheque casts also run in an awkward place. They sit inside callbacks given to ui->ExpectModal, which run while a click is still being processed. The platform's Input functions hand exceptions raised by handlers to Application->HandleException, so a std::bad_cast from there may well be treated as an application error before gtest hears of it. The platform already declares an exception for this situation: vcl::EScriptFailure, documented as a failure of the scripted back end that is never shown and never swallowed by the application's handler. It derives from std::logic_error and takes a message, so it suits a mistake in the test's script.

I therefore add a small template, ComoDialogo<F>, that tries the pointer cast, returns the dialog when it succeeds, and otherwise throws EScriptFailure with a message built from f.Name(), f.ClassName() and typeid(F).name(). The four cheque callbacks call it in place of their casts, and the rest of each callback is untouched because d is still a reference to the same dialog class.

I considered ASSERT_NE on a pointer inside the callbacks, which would be the more usual gtest form. The trouble is that a fatal assertion only returns from the lambda. The dialog would then be left open without its closing click, and the modal session would probably fail for a second, unrelated reason. A thrown exception leaves the modal session, so the first cause is the one reported. In the history test the cast happens at the top of the test body, before any modal window is opened, so returning early is harmless there and ASSERT_NE with a message is the simpler choice. It also covers the case where F_Banco_Detalhe_Extrato_Bancario itself is null, because a pointer dynamic_cast of null gives null.

As an example, take a TF_Detalhe_Banco_Cheque_Ano form arriving where TF_Detalhe_Banco_Cheque_Vencimento is expected. Under the present cast the result is std::bad_cast, whose text is typically just that type name. Under the new function the text starts with the form's own name and a colon, then says that the form is a TF_Detalhe_Banco_Cheque_Ano, not a TF_Detalhe_Banco_Cheque_Vencimento. When the same Ano form arrives where Ano is expected, both versions give a reference to that very form, and nothing else changes.

The expected class comes from typeid, so its spelling depends on the compiler. GCC and Clang put the length in front, giving 34TF_Detalhe_Banco_Cheque_Vencimento, and MSVC writes the word class before it. The class name is still readable in both, and passing it as a string at every call would only add something that can drift from the template argument. Since typeid needs its header, I include <typeinfo> directly instead of relying on gtest to bring it in.

Asking for a base class has to keep working as it does with a plain cast. The year dialog derives from TF_Detalhe_Banco_Cheque, so requesting that base must return the form and not raise. Comparing ClassName() strings would have broken this, which is one reason the function still decides by dynamic_cast and uses the names only for the message.

A new test pins the function down, because its failure path never runs while the dialogs are right. It creates the year dialog, checks that its own class and its base class both give back the same form, then asks for the due date's class and expects EScriptFailure. The name is checked at the start of the text, followed by its colon, because a form name such as F_Detalhe_Banco_Cheque_Ano also occurs inside its class name, and a plain search could be satisfied by the class alone. Both class names are searched for as substrings, so the test does not depend on how the compiler decorates the expected one.

No existing expectation is dropped or loosened. With dialogs of the right class, the callbacks perform the same typing, choices and clicks as they do today. The difference appears only when a window is not what the test believes it to be.

@@ -2,6 +2,7 @@
 // dialog left at once, the year's two choices, a history's defaults, its description check and the kind of
 // its credit and debit histories.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "payables/U_Banco.h"
 #include "payables/U_Banco_Detalhe_Extrato_Bancario.h"
@@ -16,6 +17,17 @@
 namespace {
 
 namespace T = ExtratoBancarioTextos;
+
+// The window as the dialog class F that the test expects, or a failure that names the form, its class and
+// the expected one. It raises instead of asserting, because an assertion would only leave the callback and
+// the dialog would stay open. The script's own exception is used because the application's handler never
+// swallows it.
+template <class F> F& ComoDialogo(TCustomForm& f) {
+    if (auto* d = dynamic_cast<F*>(&f))
+        return *d;
+    throw vcl::EScriptFailure(f.Name() + ": the form is a " + f.ClassName() + ", not a " +
+                              typeid(F).name());
+}
 
 // Drives the bank window the way a user does, through clicks, typing and focus changes, and then
 // reads the tables to see what was stored. Bank 1 is the only bank seeded here, and histories 10
@@ -83,7 +95,7 @@
     Altera([&] {
         vcl::Input::SelectTab(*detalhe->PageControl1, *detalhe->TabCheque);
         ui->ExpectModal("F_Detalhe_Banco_Cheque_Valores", [&](TCustomForm& f) {
-            auto& d = dynamic_cast<TF_Detalhe_Banco_Cheque_Valores&>(f);
+            auto& d = ComoDialogo<TF_Detalhe_Banco_Cheque_Valores>(f);
             EXPECT_EQ(d.Caption(), "Detalhes do Valor...");
             EXPECT_EQ(f.ActiveControl(), d.DBEdtLinha);
             vcl::Input::Type(*d.DBEdtColuna, "45");
@@ -95,7 +107,7 @@
         });
         vcl::Input::Click(*detalhe->b_valor);
         ui->ExpectModal("F_Detalhe_Banco_Cheque_Ano", [&](TCustomForm& f) {
-            auto& d = dynamic_cast<TF_Detalhe_Banco_Cheque_Ano&>(f);
+            auto& d = ComoDialogo<TF_Detalhe_Banco_Cheque_Ano>(f);
             EXPECT_EQ(d.DBLookupComboBox1->ListItems(), (std::vector<std::string>{"4 - AAAA", "2 - AA"}));
             // The choice is an index from zero, so 1 takes "2 - AA", and the 2 is what gets
             // stored.
@@ -104,7 +116,7 @@
         });
         vcl::Input::Click(*detalhe->b_ano);
         ui->ExpectModal("F_Detalhe_Banco_Cheque_Vencimento", [&](TCustomForm& f) {
-            auto& d = dynamic_cast<TF_Detalhe_Banco_Cheque_Vencimento&>(f);
+            auto& d = ComoDialogo<TF_Detalhe_Banco_Cheque_Vencimento>(f);
             EXPECT_EQ(d.DbDescricao->Text(), "BOM PARA ");
             // Typing replaces the old text instead of adding to it, so "BOM PARA " becomes "PARA
             // ".
@@ -128,7 +140,7 @@
     Altera([&] {
         vcl::Input::SelectTab(*detalhe->PageControl1, *detalhe->TabCheque);
         ui->ExpectModal("F_Detalhe_Banco_Cheque_Extenso", [&](TCustomForm& f) {
-            auto& d = dynamic_cast<TF_Detalhe_Banco_Cheque_Extenso&>(f);
+            auto& d = ComoDialogo<TF_Detalhe_Banco_Cheque_Extenso>(f);
             EXPECT_EQ(d.DBEdtLinha->ClassName(), "TDBSpinEdit");
             vcl::Input::Type(*d.DBEdtLinha, "7");
             vcl::Input::Key(*d.DBEdtLinha, vcl::VK_UP);
@@ -153,10 +165,31 @@
         (std::vector<std::string>{"9\t125"}));
 }
 
+// The failure path of ComoDialogo never runs while the dialogs are right, so it is checked here.
+TEST_F(ChequeExtratoTest, ADialogOfAnotherClassFailsNamingTheFormAndBothClasses) {
+    TCustomForm& ano = *vcl::NewForm<TF_Detalhe_Banco_Cheque_Ano>(detalhe);
+    // Its own class and its base class both give the same form back.
+    EXPECT_EQ(&ComoDialogo<TF_Detalhe_Banco_Cheque_Ano>(ano), &ano);
+    EXPECT_EQ(&ComoDialogo<TF_Detalhe_Banco_Cheque>(ano), &ano);
+    try {
+        ComoDialogo<TF_Detalhe_Banco_Cheque_Vencimento>(ano);
+        FAIL() << "the year's dialog was taken for the due date's";
+    } catch (const vcl::EScriptFailure& e) {
+        const std::string texto = e.what();
+        // The form's name may also occur inside its class name, so it is looked for at the start.
+        EXPECT_EQ(texto.rfind(ano.Name() + ": ", 0), 0u) << texto;
+        EXPECT_NE(texto.find("TF_Detalhe_Banco_Cheque_Ano"), std::string::npos) << texto;
+        // The compiler may decorate the expected class, but its name is in the text.
+        EXPECT_NE(texto.find("TF_Detalhe_Banco_Cheque_Vencimento"), std::string::npos) << texto;
+    }
+}
+
 // Codes are checked when the focus leaves their field, so the focus moves in this test are what
 // set off the checks and fill the descriptions.
 TEST_F(ChequeExtratoTest, AHistoryIsCheckedForItsTextAndTheKindOfItsHistories) {
     auto* h = dynamic_cast<TF_Banco_Detalhe_Extrato_Bancario*>(detalhe->F_Banco_Detalhe_Extrato_Bancario);
+    // No window is open yet, so the test can simply stop here.
+    ASSERT_NE(h, nullptr) << "the bank window's statement history dialog is missing or of another class";
     Altera([&] {
         vcl::Input::SelectTab(*detalhe->PageControl1, *detalhe->TabExtratoBancario);
         ui->ExpectModal("F_Banco_Detalhe_Extrato_Bancario", [&](TCustomForm&) {
